The analog output calibration wizard takes the output it works on, but its screen tests only ever open it for the first one. A wizard that held or released output 1 whatever it was asked to calibrate would pass them all. Please cover the second output of the internal board too. On both outputs, check that every listed way out leaves nothing held and that the holds follow the pages in the right mode. Also check that a calibration refused on the second output shows that output's own converter counts and leaves the program unchanged.

The fixture decides what these tests can reach. `Start()` opens `TUiStateAoCalib` with the internal twin and a literal channel of 0, and `Arrange()` enables only channel 0 through `PutAOIntChanEn(0, 1)`. The wizard's constructor has a channel parameter, yet a test that uses `Start()` has no way to vary it. Whatever the wizard does with a channel other than 0 therefore goes unchecked by those tests.

That matters because the wizard drives real current. A mix-up between the channel it was given and the channel it passes to the hold calls would put 4 or 20 mA on an output that nobody is measuring. With channel 0 as the only input, a correct wizard and one that always uses channel 0 look the same. The expectations in the hold test have the same blind spot, because they compare `Held()` with a map whose key is 0 and ask for `HoldMode(0)`.

Take the first step of the hold test as an example. Under the present lines the wizard opens for channel 0, `R` goes to the low step, and the test expects `{{0, 4.0f}}` in mode 1. If the wizard ignored its channel and always held output 0, that expectation would still be met. Under the new lines the same walk also runs with `c` equal to 1 and expects `{{1, 4.0f}}` with `HoldMode(1)` equal to 1. The faulty wizard would leave `{{0, 4.0f}}`, so the comparison would fail.

I give `Start` a channel parameter with a default of 0, so a test that calls `Start()` without an argument still opens the wizard for the first output. `Arrange()` enables both channels listed in `kOutputs`. I choose channels 0 and 1 because the internal board has two outputs, except on model type 1, where it has three. The tests here should not depend on switching the model just to reach a third channel. The element type is `u8`, since `HoldMode` and the keys of `Held()` are `u8`, and no narrowing conversion is then needed in the checks.

Value-parameterised tests would be the obvious alternative in this test framework, but I decide against them. The key-script fixture can write its screen pictures to paths built from the suite and test names, and parameterised names contain slashes, which would turn into directories that probably do not exist. The existing test names would change as well. A plain loop over `kOutputs` keeps the names, and a failure can still say which output it belongs to.

For the exit cases I put the loop over the outputs around the existing loop over `cases`. The check on the title needs more than a new index. Today it says that the screen's title is not "Analog Output 1". For a wizard on the second output that literal would be nearly worthless, because a wizard that stayed open would probably be titled "Analog Output 2" and would pass. I build the title from the channel, so channel 0 still gives exactly "Analog Output 1" and channel 1 gives "Analog Output 2". The failure message carries that title next to `c.where`. `std::to_string` is new here, so I include `<string>` directly.

The hold test is one long sequence of keys and checks, and I want the identical sequence for both outputs. Copying it with other numbers would let the two copies drift apart. I move the sequence into a fixture method, `WalkHolds`, that takes the channel, and the test calls it once per output. `SCOPED_TRACE` adds the output's title to any failure inside the method, which matters because both runs report the same line numbers.

Inside the walk the figures stay as they are: 4.0 and 20.0 mA in mode 1, then 22.0 mA in mode 2 for the check. Only the key of the expected map and the argument of `HoldMode` follow the channel. A small helper, `Only`, builds the map with a single entry. Since the whole map is compared, a hold left on the other output also fails the check, so no separate expectation for the idle output is needed.

One thing has to be added for the second pass. The walk ends on the check step, where the right prompt is "Next", and the wizard is still open at that point. Opening another wizard on top of it would leave two on the stack. The test therefore presses Menu after each walk. That is a permitted way out of this step, as the exit case "Menu on the check step" already uses it. Menu is refused with a beep only on the driving page, and the walk has gone back from there by then.

The refusal of a calibration gets a test of its own for the second output. Here I give 20000 counts per mA to output 1 alone and leave output 0 as the fixture sets it up. The low point of 2 mA is then 40000 counts, which reads as 40000 - 65536 = -25536 as a signed 16-bit value, and the high point stops at 65535. If the summary took its counts from output 0, whose calibration is not changed, those two numbers would most likely not appear. Running the second output with both outputs set alike would miss exactly that mistake.

The same test compares `LiveImage()` before the wizard opens and after Finish, so a refused calibration must not change any byte of the program, whichever output's fields it might touch. It also expects no hold at the end. The manufacturing gain of 1000 comes from `m_mfg`, whose answer does not depend on the channel, so the program's check should refuse output 1 for the same reason as output 0. I set that gain after `Arrange()` has run, so the enabling write is still made with the normal gain.

Enabling the second output for the whole fixture is the one side effect on the other tests. I expect it to be harmless, because they compare holds and screens of the wizard, and an enabled output that nobody opens a wizard for should not gain a hold. The remaining risk is run time, since the exit cases and the hold walk now run twice. The clock is frozen and ticks are counted by hand, so the extra cost should be small.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "TAssertRecorder.h"
 #include "TIoScreenFixture.h"
 #include "TPgmFile.h"
@@ -5,16 +7,25 @@
 
 namespace {
 
+// The internal board's outputs on the two-port model.
+const u8 kOutputs[] = {0, 1};
+
 class Calib : public TIoScreenFixture {
 protected:
     void Arrange() override {
         TIoScreenFixture::Arrange();
-        PcWrites([](TPgmSettings& p) { p.PutAOIntChanEn(0, 1); });
+        PcWrites([](TPgmSettings& p) {
+            for (u8 c : kOutputs) p.PutAOIntChanEn(c, 1);
+        });
     }
-    void Start() { Open(new TUiStateAoCalib(TIoTwin::TWIN_INTERNAL, 0, nullptr)); }
+    void Start(u8 c = 0) { Open(new TUiStateAoCalib(TIoTwin::TWIN_INTERNAL, c, nullptr)); }
+    void WalkHolds(u8 c);
+    static std::string Title(u8 c) { return "Analog Output " + std::to_string(c + 1); }
+    // The holds when output c alone is held.
+    static std::map<u8, f32> Only(u8 c, f32 mA) { return {{c, mA}}; }
 };
 
-// Every way out of the wizard leaves the output free.
+// Every way out of the wizard leaves the output free, on either output.
 TEST_F(Calib, NoHoldOutlivesAnyExit) {
     struct CaseT {
         const char* keys;
@@ -28,39 +39,51 @@
         {"R R R L R L M", "Menu on the check step"},
         {"L", "Skip"},
     };
-    for (const CaseT& c : cases) {
-        Start();
-        Keys(c.keys);
-        EXPECT_TRUE(m_int.Held().empty()) << c.where;
-        EXPECT_NE(Screen().title, "Analog Output 1") << c.where;
-        Keys("M");
+    for (u8 out : kOutputs) {
+        const std::string title = Title(out);
+        for (const CaseT& c : cases) {
+            Start(out);
+            Keys(c.keys);
+            EXPECT_TRUE(m_int.Held().empty()) << title << ": " << c.where;
+            EXPECT_NE(Screen().title, title) << c.where;
+            Keys("M");
+        }
     }
     EXPECT_EQ(TAssertRecorder::Count(), 0u);
 }
 
-TEST_F(Calib, HoldsFollowThePagesAndTheDrivingPageReleasesOnBack) {
-    Start();
+// The holds of output c's wizard page by page; ends on the check step.
+void Calib::WalkHolds(u8 c) {
+    Start(c);
     // The calibration's points are held in mode 1, the check's current in 2.
     Keys("R");
-    EXPECT_EQ(m_int.Held(), (std::map<u8, f32>{{0, 4.0f}}));
-    EXPECT_EQ(m_int.HoldMode(0), 1);
+    EXPECT_EQ(m_int.Held(), Only(c, 4.0f));
+    EXPECT_EQ(m_int.HoldMode(c), 1);
     Keys("R");
-    EXPECT_EQ(m_int.Held(), (std::map<u8, f32>{{0, 20.0f}}));
-    EXPECT_EQ(m_int.HoldMode(0), 1);
+    EXPECT_EQ(m_int.Held(), Only(c, 20.0f));
+    EXPECT_EQ(m_int.HoldMode(c), 1);
     Keys("R");
     EXPECT_TRUE(m_int.Held().empty());
     EXPECT_EQ(Screen().headings.at(0), "☂ Calibration Complete");
     Keys("L #2200 R");
-    EXPECT_EQ(m_int.Held(), (std::map<u8, f32>{{0, 22.0f}}));
-    EXPECT_EQ(m_int.HoldMode(0), 2);
+    EXPECT_EQ(m_int.Held(), Only(c, 22.0f));
+    EXPECT_EQ(m_int.HoldMode(c), 2);
     // The driving page may not be left for the home screens.
     const size_t beeps = Beeps();
     Keys("M");
     EXPECT_EQ(Beeps(), beeps + 1);
-    EXPECT_EQ(m_int.Held(), (std::map<u8, f32>{{0, 22.0f}}));
+    EXPECT_EQ(m_int.Held(), Only(c, 22.0f));
     Keys("L");
     EXPECT_TRUE(m_int.Held().empty());
     EXPECT_EQ(Screen().right, "Next");
+}
+
+TEST_F(Calib, HoldsFollowThePagesAndTheDrivingPageReleasesOnBack) {
+    for (u8 c : kOutputs) {
+        SCOPED_TRACE(Title(c));
+        WalkHolds(c);
+        Keys("M");
+    }
 }
 
 // The check current stays within what a hold takes: 22.00 is the top,
@@ -115,4 +138,21 @@
     EXPECT_TRUE(m_int.Held().empty());
 }
 
+// The counts shown are those of the output being calibrated: here only the
+// second one has 20000 counts per mA (2 mA: 40000, as signed -25536).
+TEST_F(Calib, ARefusalOnTheSecondOutputShowsItsOwnCounts) {
+    m_mfg.gain = 1000.0f;
+    m_int.Ao(1, 0.0f, 0.0f, 0, 20000.0f, 0.0f);
+    const std::vector<u8> before = LiveImage();
+    Start(1);
+    Keys("R R R");
+    const TScreenView v = Screen();
+    EXPECT_EQ(v.headings.at(0), "☁ Calibration Failed") << v.text;
+    EXPECT_NE(v.text.find("\"-25536\""), std::string::npos) << v.text;
+    EXPECT_NE(v.text.find("\"65535\""), std::string::npos) << v.text;
+    Keys("R");
+    EXPECT_EQ(LiveImage(), before);
+    EXPECT_TRUE(m_int.Held().empty());
+}
+
 }  // namespace
